The soundness check in the treemap tests looks only at the rectangles a plan contains. A plan that leaves out a large directory, draws one twice, or reports a wrong merged count or line total can pass it. The SVG test has a similar hole: its comment says each name is drawn once, but a repeated label would pass.

Please make these tests fail when a directory is wrongly dropped or repeated, including around the minimum area and with several roots. A bad directory index should end the test cleanly. The treemap itself should not change.

ExpectSoundPlan is meant to state the rules of the drawing, but it reads them from one side only. Its main loop runs over plan.tiles, and the overlap sweep after it runs over the same tiles grouped by depth. Nothing in the helper runs over tree.nodes(). A directory without a tile is therefore never examined, and the helper cannot tell whether it was left out for a good reason.

Suppose a tree has 9,800 lines in files directly in /r, 99 lines in /r/below and 101 lines in /r/above, drawn on 100 by 100 with a minimum area of 100. There are 10,000 lines on 10,000 units of area, so one line is one unit. The right plan draws /r and /r/above and merges /r/below. A faulty plan with the single tile /r gives the present loop one tile to look at, and that tile is sound. The missing /r/above, whose area of 101 is over the minimum, goes unnoticed.

The opposite mistake also gets through. If a plan holds two tiles for one directory, at different places in the parent, each of them can have the right area and the two need not overlap. A parent with many lines of its own has room for such a second tile. The helper keeps no record of which directories it has already met, so it cannot object.

Two numbers of the plan also go unverified in the helper. plan.merged is documented as the count of directories with lines but no rectangle of their own, and plan.lines as the lines of the whole drawing. Both can be derived from the finished tree, and the helper should derive them, because a wrong line total would distort every share computed from it.

I want the fix in ExpectSoundPlan and not only in single tests with a list of expected paths. A list works for a handful of directories, but not for a generated tree of thousands. A second pass over tree.nodes() applies the same rule to every tree that goes through the helper. The existing pass over the tiles only has to count, per directory, how many tiles it got.

The second pass does three things. It expects at most one tile per directory. It counts the directories that have lines and no tile, and compares that count with plan.merged. For each of those directories it computes the area the directory would have had, which is the drawing times its lines over plan.lines, and expects that to be under options.minTileArea. Directories without lines are skipped, since they are neither drawn nor counted as merged.

The area rule holds only while the cap has not been reached. The options say that a directory gets a rectangle only while there are fewer than maxTiles, so in a full plan a directory over the minimum area may rightly be missing. I therefore apply the rule when plan.tiles.size() is less than options.maxTiles. The checks on the merged count and on repeated tiles apply in either case.

The comparison with the minimum area needs a little slack, because the helper computes the area its own way and the last bits may differ from the planner's. A relative factor of 1 + 1e-9 covers that. In the example, 99 is below 100.0000001 and passes as merged, while a missing 101 fails. I choose 99 and 101 for the new test and avoid exactly 100, where the result could hang on rounding.

For the line total I sum total.lines over the nodes whose parent is negative, since each root's total already includes everything below it. I do this at the top with ASSERT_EQ, before anything divides by plan.lines. A tree with one root would hardly test the summation, so I also want a case with two: /a with 300 lines of its own and 100 in /a/sub, and /b with 200. The expected total is 600 with three tiles and nothing merged.

Counting tiles per directory means writing to a vector at tile.node, so that index has to be checked first. At present the loop indexes tree.nodes() with it straight away, and an invalid value is undefined behaviour instead of a test failure. Two fatal assertions for the lower and upper bound solve that inside the helper.

A fatal assertion ends only the function it stands in, as the present comment already says. The first test goes on to index tree.nodes() with the same values when it collects the drawn paths, and the SVG test passes the plan to AppendTreemapSvg, which presumably indexes in the same way. Those calls, and the one in the minimum-area test, belong in ASSERT_NO_FATAL_FAILURE. The comment at the assertion should say so, and should no longer speak of a single other ASSERT.

The SVG test builds a plan that merges /r/tiny but does not check that plan at all. With 1 line of 100,001 on 1200 by 720, the directory would get about 8.64 units against a minimum of 40, so the helper should accept the merge and merged should be 1. The test where nothing is counted can use the helper too: both sums are zero there, so it pins a merged count of zero.

The comment on the labels says that each name is drawn once, but svg.find only shows that it occurs at least once. If the text >r</text> stood in the SVG twice, the present check would pass. A small function that counts occurrences lets me expect exactly 1. The same applies to the long string with the data attributes and the title, because the drawing is documented as having one rectangle per tile. These checks are stricter than the old ones, since a count of 1 also implies that the text is found.

One more comment needs care. The remark that ExpectSoundPlan accepts fewer tiles than the cap will be true only where the directories left out are too small, so I word it that way. The exact expectation of 300 tiles stays, because the helper still does not require the cap to be used up. Everything here is confined to the tests, and each new expectation follows from what the treemap's header documents or from what these tests already state.

@@ -32,17 +32,38 @@
          inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// Returns how often `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The rules of the drawing: every tile's area is its share of the lines,
 // every tile lies in its parent's, tiles of one depth never overlap, a
 // tile's parent tile is its directory's parent, and the tiles are bounded.
+// Every directory with lines has one tile or is counted as merged, and
+// while there is room for more tiles only those under the minimum area merge.
 void ExpectSoundPlan(const CDirectoryTree& tree, const CTreemapPlan& plan,
                      const CTreemapOptions& options) {
   const double drawing = options.width * options.height;
-  // Fatal, like the other ASSERT below, but it ends this helper alone; the calling test goes on.
+  // Fatal, like the other ASSERTs below, but they end this helper alone; a test that goes on to
+  // use the plan's indices wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_LE(plan.tiles.size(), options.maxTiles);
+  // A root's total includes all that lies below it, so the roots alone add up to the whole.
+  std::int64_t rootLines = 0;
+  for (const CDirectoryNode& node : tree.nodes())
+    if (node.parent < 0) rootLines += node.total.lines;
+  ASSERT_EQ(plan.lines, rootLines);
+  std::vector<int> tilesOfNode(tree.nodes().size());
   std::vector<std::vector<const CTreemapTile*>> byDepth;
   for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
     const CTreemapTile& tile = plan.tiles[t];
+    ASSERT_GE(tile.node, 0);
+    ASSERT_LT(tile.node, static_cast<int>(tree.nodes().size()));
+    ++tilesOfNode[tile.node];
     const CDirectoryNode& node = tree.nodes()[tile.node];
     const double area = tile.rect.width * tile.rect.height;
     // The node's total includes its sub-directories, so a parent's share covers its children's:
@@ -70,6 +91,21 @@
     if (byDepth.size() <= static_cast<std::size_t>(tile.depth)) byDepth.resize(tile.depth + 1);
     byDepth[tile.depth].push_back(&tile);
   }
+  // The tiles cannot show what is missing from them, so the directories are gone through as well.
+  std::size_t undrawn = 0;
+  for (std::size_t n = 0; n < tree.nodes().size(); ++n) {
+    const CDirectoryNode& node = tree.nodes()[n];
+    EXPECT_LE(tilesOfNode[n], 1) << node.path;
+    if (tilesOfNode[n] > 0 || node.total.lines == 0) continue;
+    ++undrawn;
+    // Once the cap is reached, a directory of any size may be left out.
+    if (plan.tiles.size() < options.maxTiles) {
+      EXPECT_LT(drawing * static_cast<double>(node.total.lines) / plan.lines,
+                options.minTileArea * (1 + 1e-9))
+          << node.path;
+    }
+  }
+  EXPECT_EQ(plan.merged, undrawn);
   for (auto& level : byDepth) {
     // Swept by their left edges: only tiles that start before one ends can
     // overlap it.
@@ -99,7 +135,7 @@
   tree.Finish();
   const CTreemapOptions options;
   const CTreemapPlan plan = PlanTreemap(tree, options);
-  ExpectSoundPlan(tree, plan, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(tree, plan, options));
   std::vector<std::string> drawn;
   for (const CTreemapTile& tile : plan.tiles) drawn.push_back(tree.nodes()[tile.node].path);
   // The order is depth first: /r/src/deep comes before its parent's sibling /r/docs.
@@ -133,8 +169,46 @@
     EXPECT_GT(plan.merged, 0u);
     EXPECT_EQ(plan.tiles.size() + plan.merged, 5000u);
   }
-  // ExpectSoundPlan accepts fewer tiles than the cap; this expects the cap to be used up.
+  // ExpectSoundPlan accepts fewer tiles than the cap where the other directories are too small;
+  // this expects the cap to be used up.
   EXPECT_EQ(PlanTreemap(tree, {1200, 720, 300, 1}).tiles.size(), 300u);
+}
+
+TEST(TreemapTest, MinimumAreaDecidesWhichDirectoriesMerge) {
+  CDirectoryTree tree(0);
+  tree.DirectoryStarted("/r");
+  tree.FileCounted("/r/a.c", LANGUAGE_C, FileStats(9800));
+  tree.DirectoryStarted("/r/below");
+  tree.FileCounted("/r/below/b.c", LANGUAGE_C, FileStats(99));
+  tree.DirectoryStarted("/r/above");
+  tree.FileCounted("/r/above/c.c", LANGUAGE_C, FileStats(101));
+  tree.Finish();
+  // 10,000 lines on 100 by 100 make one unit of area per line, so the minimum of 100 falls
+  // between the two sub-directories.
+  const CTreemapOptions options{100, 100, 2500, 100};
+  const CTreemapPlan plan = PlanTreemap(tree, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(tree, plan, options));
+  ASSERT_EQ(plan.tiles.size(), 2u);
+  EXPECT_EQ(tree.nodes()[plan.tiles[1].node].path, "/r/above");
+  EXPECT_EQ(plan.merged, 1u);
+}
+
+TEST(TreemapTest, SeveralRootsShareTheDrawing) {
+  CDirectoryTree tree(0);
+  tree.DirectoryStarted("/a");
+  tree.FileCounted("/a/a.c", LANGUAGE_C, FileStats(300));
+  tree.DirectoryStarted("/a/sub");
+  tree.FileCounted("/a/sub/b.c", LANGUAGE_C, FileStats(100));
+  tree.DirectoryStarted("/b");
+  tree.FileCounted("/b/c.c", LANGUAGE_C, FileStats(200));
+  tree.Finish();
+  const CTreemapOptions options;
+  const CTreemapPlan plan = PlanTreemap(tree, options);
+  ExpectSoundPlan(tree, plan, options);
+  EXPECT_EQ(plan.tiles.size(), 3u);
+  EXPECT_EQ(plan.merged, 0u);
+  // /a/sub counts once, within /a.
+  EXPECT_EQ(plan.lines, 600);
 }
 
 TEST(TreemapTest, NothingCountedDrawsNothing) {
@@ -143,7 +217,10 @@
   tree.DirectoryStarted("/r/sub");
   tree.FileCounted("/r/sub/empty.c", LANGUAGE_C, CLineStats());
   tree.Finish();
-  const CTreemapPlan plan = PlanTreemap(tree, CTreemapOptions());
+  const CTreemapOptions options;
+  const CTreemapPlan plan = PlanTreemap(tree, options);
+  ExpectSoundPlan(tree, plan, options);
+  EXPECT_EQ(plan.merged, 0u);
   EXPECT_TRUE(plan.tiles.empty());
   EXPECT_EQ(plan.lines, 0);
 }
@@ -158,21 +235,25 @@
   tree.Finish();
   const CTreemapOptions options{1200, 720, 2500, 40};
   const CTreemapPlan plan = PlanTreemap(tree, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(tree, plan, options));
+  EXPECT_EQ(plan.merged, 1u);
   std::string svg;
   AppendTreemapSvg(svg, tree, plan, options);
   // One search string spans the attributes and the title, so they must stand together on one
   // element, with the path escaped in both. The percentage is of all lines: 20,000 of 100,000.
-  EXPECT_NE(svg.find("data-path=\"/r/a&lt;b&gt;&amp;&quot;c&quot;\" data-lines=\"100000\" "
-                     "data-code=\"70000\"><title>/r/a&lt;b&gt;&amp;&quot;c&quot;\n100,000 lines: "
-                     "70,000 code, 0 directives, 20,000 comments (20.0 %), 10,000 empty\n1 file, "
-                     "mostly C</title>"),
-            std::string::npos)
+  // A tile has one rectangle, so the string occurs once.
+  EXPECT_EQ(CountOf(svg,
+                    "data-path=\"/r/a&lt;b&gt;&amp;&quot;c&quot;\" data-lines=\"100000\" "
+                    "data-code=\"70000\"><title>/r/a&lt;b&gt;&amp;&quot;c&quot;\n100,000 lines: "
+                    "70,000 code, 0 directives, 20,000 comments (20.0 %), 10,000 empty\n1 file, "
+                    "mostly C</title>"),
+            1u)
       << svg;
   // One line of 100,001 is under the minimum area: merged, so not drawn.
   EXPECT_EQ(svg.find("/r/tiny"), std::string::npos);
   // The root's name, and the sub-directory's, fit; each is drawn once.
-  EXPECT_NE(svg.find(">r</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">a&lt;b&gt;&amp;&quot;c&quot;</text>"), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, ">r</text>"), 1u) << svg;
+  EXPECT_EQ(CountOf(svg, ">a&lt;b&gt;&amp;&quot;c&quot;</text>"), 1u) << svg;
 }
 
 }  // namespace
